Without -p the tool opens the port it was connected to last. When that port cannot be opened, or the run gives up because the display never sent a byte, nothing says that the tool picked the port itself. People then look for a fault at the display while the tool is talking to the wrong adapter. In both cases, stderr should also name the remembered port and point to -p.

Both places end the run with only the cause. In `onConnectionChanged`, a failed opening prints `state.reason` and finishes with `ExitCode::portFailed`. In `checkSilence`, a line on which no byte was heard prints the collected errors through `reportErrors(takeErrors())` and finishes with `ExitCode::displayFailed`. Neither place considers where the port came from. `m_lastPortPath` holds the port from the stored settings and is used without -p, so the user may not know which port was tried. The silent case is the worse one: a timeout text probably describes the missing answer and not the port, and a second adapter that opens without trouble looks just like a dead display.

I add a second line on stderr after the cause, and only when `m_invocation.port` is empty. A user who typed -p already knows the port, so that run prints what it prints today. I leave the cause itself alone, because folding the hint into `state.reason` or into the error list would alter texts that others may compare, and `reportErrors` would count the hint as a further error. Putting the hint into `reportErrors` would also be wrong: SendCommand, RawCommand and others call it for errors of a display that may well have answered, and there the choice of port is not in doubt. Announcing the port at every start would add noise to successful runs, so the hint belongs to these two failures.

Both places need the same sentence, so a small helper in the anonymous namespace holds the condition and the text. It takes the console, the invocation and the path, and this way the class declaration stays as it is. It uses `Session::tr`, so the text is translated in the same context as the other messages of the class.

Take a remembered port /dev/ttyUSB0 and a call without -p. If the device does not open, stderr gets the reason today and the exit code is 3. With the change, a second line says that without -p the last connected port is used, names /dev/ttyUSB0 and suggests -p; the code is still 3. If the device opens but stays silent and the run gives up, the timeout error is followed by the same line, and the code is still 1. With -p /dev/ttyUSB1, both failures print the cause alone, as now. If the errors were already taken before `checkSilence` runs, `reportErrors` has nothing to print. The hint then stands alone, so I word it as a complete sentence.

A fleet probably gives each session its target's port, in which case the hint does not appear there; that is worth checking. A test should use a console that keeps its lines and pin down the order, cause first and hint second, for a remembered port that does not open and for a silent one. It should also assert the exit codes 3 and 1, and that neither failure prints the hint when a port is given.

@@ -19,6 +19,19 @@
 // The tool writes every log entry out (or looks at it) as it comes and keeps none for
 // later; a short history bounds what a flooding peer can make it hold.
 constexpr int keptLogEntries = 100;
+
+// Without -p the tool chose the port itself, and it may be the wrong one: a failure that
+// could come from that choice names the port and says how to choose another. Who gave a
+// port knows it already.
+void hintAtRememberedPort(Console& console, const Invocation& invocation, const QString& path)
+{
+    if (invocation.port)
+        return;
+    console.err(
+        Session::tr("Ohne -p wird die zuletzt verbundene Schnittstelle verwendet, hier %1 – "
+                    "mit -p eine andere angeben.")
+            .arg(path));
+}
 
 } // namespace
 
@@ -116,6 +129,7 @@
         m_connected = nullptr;
         m_errors.clear(); // the same text as the state's reason
         m_console.err(state.reason);
+        hintAtRememberedPort(m_console, m_invocation, m_lastPortPath);
         finish(ExitCode::portFailed);
         return;
     }
@@ -171,6 +185,8 @@
     if (!m_giveUpOnSilence || m_finishing || m_controller->line().hearsBytes())
         return;
     reportErrors(takeErrors());
+    // Another adapter than the display's opens just as well and stays silent.
+    hintAtRememberedPort(m_console, m_invocation, m_lastPortPath);
     finish(ExitCode::displayFailed);
 }
 
